Results that a dialog procedure sets do not always reach the caller. If it calls EndDialog and then destroys the dialog, the modal call returns -1, and the presenter hears -1, although an end code was set. A handled message that sets no DWLP_MSGRESULT is answered with the value left by an earlier message, and a nested message can overwrite the result of the one around it.

The end code should survive destruction, with -1 kept for a dialog destroyed without one. Each handled message should return its own result, 0 by default, and DWLP_MSGRESULT should afterwards read as it did before that message.

There are two ways in which a value set by a dialog procedure gets lost, and they share a cause: the value is read from a place that no longer belongs to the event it describes. The end code is looked up through the window table after the window may have left it. The message result is read from a field that every message of the window shares.

I take the end code first. When the modal loop stops, DialogBoxIndirectParamA sets result to -1 and calls FindWindow(dialog). It copies window->endCode only if that lookup succeeds. A dialog that was ended and then destroyed in the same handler is no longer found, so the code that EndDialog stored is never read.

As an example, suppose a procedure answers WM_COMMAND with EndDialog(hwnd, 7) followed by DestroyWindow(hwnd). Under the present lines the lookup gives null, exists stays false, result stays -1, and a shown dialog is presented as ended with -1. The documented contract of the call reserves -1 for a dialog that could not be created or was destroyed without an end code, so 7 is the right answer here, both for the caller and for the presenter.

The remedy is to hold on to the Window object itself. InsertWindow already returns a shared_ptr, but it lives only in the creation block. If I declare that pointer beside dialog and keep it until the return, ended and endCode stay readable whatever happens to the table entry. I assume that DestroyWindow only drops the window from the table and does not reset these two fields, which still has to be checked.

With the object held, the right question for the end code is whether window->ended is true, not whether the window still exists. If it is true, the result is window->endCode. If it is false, the dialog went away without a code and -1 stands. In the example the new lines find ended true and return 7, while a procedure that only calls DestroyWindow still yields -1.

Existence matters for a different decision, namely whether DestroyWindow still has to be called, so I keep that as a separate table lookup. The two branches around PresentEnded then collapse: a shown dialog is presented as ended in either case, and a dialog that still exists is destroyed after that. The order for a living dialog stays as it is, with the presenter first and the destruction second. The local shown is set together with window->shown, so it need not be read back.

Holding the object creates one trap. The block after WM_INITDIALOG tests its looked-up pointer for null to notice a dialog that was destroyed during initialisation. The held pointer is never null at that point, so reusing that test would present a dead window as shown. The loop's own stop condition, DialogGone, asks the table as well as the ended flag, so I use it there. A dialog that is ended or destroyed in WM_INITDIALOG is still never shown, and if it was ended with 5 before being destroyed, the call now returns 5.

An alternative would be to have EndDialog write the code somewhere outside the window, such as a map keyed by handle. That adds state with its own cleanup, and the Window object already carries exactly these fields. Sharing its ownership for the length of the call is smaller and easier to follow.

The message result is the second half. DialogProcedure fetches dialogProc, calls it without the lock, and for a handled message returns window->messageResult. Nothing there clears the field before the call. If one message sets DWLP_MSGRESULT to 5 and returns TRUE, and the next returns TRUE without setting anything, the second sender also receives 5. It should receive 0.

Clearing the field before each call would fix that case but break another. A procedure may set its result to 5 and then change its own dialog's caption, which sends WM_SETTEXT to the same window and so enters DialogProcedure again before the outer call returns. Today the outer sender still gets 5 as long as the inner message leaves the field alone. With clearing alone it would get 0, which would be a regression.

So each call has to save what it finds, start from 0, and put the saved value back once the procedure returns. std::exchange does both steps neatly, and I include the utility header for it. This also cures the opposite clash: if the inner message sets 9 after the outer one has set 5, the outer sender gets 9 today and gets 5 with the new lines, while the inner sender gets its 9.

The restoring step has to run whatever the procedure answered, including for WM_INITDIALOG and for messages it did not handle, because any of them can be the inner one. That is why the lock and the lookup move ahead of the WM_INITDIALOG return, which still hands back the procedure's answer unchanged. If the window disappeared during the call there is nothing to restore, and apart from WM_INITDIALOG the answer remains 0.

One consequence can be noticed from outside. After a message has been answered, reading DWLP_MSGRESULT gives the value from before that message, not the one the handler left behind. The field is meant to be the result of the message being handled, so I consider that correct, but it rules out setting it once and relying on it for later messages.

Tests should pin down the end code for a dialog ended and then destroyed in one handler, both as the return value and in the presenter's DialogEnded callback, and -1 for one that is only destroyed. The same pair is worth running inside WM_INITDIALOG, checking that DialogShown is not called. For message results I would check 5 followed by 0 for two successive handled messages, and 5 for an outer message whose handler sends its own dialog an inner one that sets 9.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <utility>
 
 namespace brontal::window {
 
@@ -212,27 +213,41 @@
 }  // namespace
 
 // The user procedure runs without the lock, so it may call EndDialog or other functions that take
-// it. WM_INITDIALOG returns the procedure's answer as is. A handled message returns the window's
-// messageResult. Otherwise only text messages get a default result, and anything else returns 0.
+// it. WM_INITDIALOG returns the procedure's answer as is. A handled message returns the
+// messageResult that the procedure set for it, or 0 when it set none. Otherwise only text messages
+// get a default result, and anything else returns 0.
+//
+// A window has a single messageResult, but its messages nest: a procedure that sets its result and
+// then changes its own caption enters this function again before it returns. So every message
+// starts with 0 and afterwards puts back the value it found, which may belong to the message
+// around it.
 LRESULT DialogProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DLGPROC proc = nullptr;
+    LONG_PTR outerResult = 0;
     {
         std::lock_guard<std::mutex> lock(WindowLock());
         if (std::shared_ptr<Window> window = FindWindow(hwnd)) {
             proc = window->dialogProc;
+            outerResult = std::exchange(window->messageResult, 0);
         }
     }
     const INT_PTR handled = proc ? proc(hwnd, message, wParam, lParam) : FALSE;
+    std::unique_lock<std::mutex> lock(WindowLock());
+    std::shared_ptr<Window> window = FindWindow(hwnd);
+    LONG_PTR messageResult = 0;
+    if (window) {
+        // Done before any return below: an unhandled message or WM_INITDIALOG may be the inner one
+        // just as well.
+        messageResult = std::exchange(window->messageResult, outerResult);
+    }
     if (message == WM_INITDIALOG) {
         return handled;
     }
-    std::unique_lock<std::mutex> lock(WindowLock());
-    std::shared_ptr<Window> window = FindWindow(hwnd);
     if (!window) {
         return 0;
     }
     if (handled) {
-        return window->messageResult;
+        return messageResult;
     }
     LRESULT result = 0;
     if (!HandleTextMessage(*window, message, wParam, lParam, &result)) {
@@ -255,6 +270,9 @@
 // Parses, creates the dialog and its controls under one lock, sends WM_INITDIALOG, shows the
 // dialog, runs the modal loop until the dialog ends or is destroyed, then collects the end code,
 // destroys the dialog and restores the previous active window.
+//
+// A code set by EndDialog is the result even when the dialog is destroyed before the loop looks
+// again; a dialog destroyed without one gives -1.
 WINBASEAPI INT_PTR WINAPI DialogBoxIndirectParamA(HINSTANCE, LPCDLGTEMPLATEA hDialogTemplate,
                                                   HWND hWndParent, DLGPROC lpDialogFunc,
                                                   LPARAM dwInitParam) {
@@ -269,6 +287,9 @@
         return -1;
     }
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
+    // Held until the return: destroying the dialog takes it out of the table, but its end code is
+    // still needed after that.
+    std::shared_ptr<Window> window;
     HWND dialog = nullptr;
     HWND firstControl = nullptr;
     HWND previousActive = nullptr;
@@ -280,7 +301,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
-        std::shared_ptr<Window> window = InsertWindow(WindowKind::Dialog, queue);
+        window = InsertWindow(WindowKind::Dialog, queue);
         window->parent = hWndParent;
         window->style = spec.header.style;
         window->text = spec.title;
@@ -307,8 +328,9 @@
     bool shown = false;
     {
         std::lock_guard<std::mutex> lock(WindowLock());
-        std::shared_ptr<Window> window = FindWindow(dialog);
-        if (window && !window->ended) {
+        // The held pointer says nothing about whether the procedure destroyed the dialog;
+        // DialogGone asks the table.
+        if (!DialogGone(dialog)) {
             window->shown = shown = true;
         }
     }
@@ -347,26 +369,25 @@
         DispatchMessageA(&message);
     }
 
-    // Stays -1 when the dialog was destroyed before the loop ended.
+    // Stays -1 when the dialog was destroyed without an end code.
     INT_PTR result = -1;
     bool exists = false;
     {
         std::lock_guard<std::mutex> lock(WindowLock());
-        if (std::shared_ptr<Window> window = FindWindow(dialog)) {
-            exists = true;
+        // Two separate questions: a dialog that was ended and then destroyed has a code but no
+        // window.
+        if (window->ended) {
             result = window->endCode;
-            shown = window->shown;
-        }
-    }
-    // PresentEnded comes before DestroyWindow; a dialog already destroyed still gets PresentEnded
-    // if it had been shown.
+        }
+        exists = FindWindow(dialog) != nullptr;
+    }
+    // A shown dialog gets PresentEnded even when it is already destroyed; otherwise the presenter
+    // hears of the end while the window still exists.
+    if (shown) {
+        PresentEnded(dialog, result);
+    }
     if (exists) {
-        if (shown) {
-            PresentEnded(dialog, result);
-        }
         DestroyWindow(dialog);
-    } else if (shown) {
-        PresentEnded(dialog, result);
     }
     std::lock_guard<std::mutex> lock(WindowLock());
     // The previous active window is restored only if it still exists.
